When an operator's JSON is refused, the text says too little to fix it. Broken JSON and JSON nested too deeply get the same sentence, a bad remote event is not located, sales get one sentence for several mistakes, and a reward model reports one problem per attempt. When configuration, remote events, sales or a reward model is refused for its syntax, nesting or shape, the text should also say what was found and where, and list several problems together up to a sensible limit. What is accepted and stored must not change, and today's wording should remain at the start of each text.

The operations in this class that can be refused answer with a text, which is empty on success. That text is the operator's only help in correcting the input, and for JSON input it is thin. The values can be long, since a configuration value may hold up to 1 MiB, so a sentence that only restates the rule leaves the operator searching by hand.

SetConfig has the most misleading case. It joins two different failures in one condition: the parse failed, or BackendService::Depth exceeds BackendService::MaxNesting. Both return "the value of shop_config must be JSON" for that key. An operator whose value is perfectly good JSON but nested 33 levels deep is told that it is not JSON, and any JSON checker will contradict that answer.

SetRemoteEvents and SetSales have the same weakness in another form. If entry 40 of an event array is a string, the answer is "every remote event is a JSON object", with no hint that entry 40 is the culprit. For sales, one sentence covers text that does not parse, a top level that is not an object, a missing "Sales" member and a "Sales" member of the wrong kind. The code already distinguishes some of these internally and then discards the difference.

CheckRewardModel is better because it names the member, but it stops at the first problem. A model with three mistakes therefore takes three attempts. It also says that a member has the wrong type without saying which type it wants. That matters most for RewardType, where 1.5 is a number and still fails, because the check is AsInt32.

Much of the missing information is already available. JsonValue::Parse takes an optional error string, which receives the reason and the byte offset, and none of these calls passes one. I can append that string as it comes, without interpreting its format. The kind of a value comes from GetKind, and a small KindName function turns it into words such as "a string" or "null".

For the nesting case I want a location as well as the limit. PathPast starts at the root and, at each level, looks for the first child whose Depth is still greater than the number of levels left. Depth is 0 for a scalar and 1 for a flat container, so after as many steps as the limit, the child found is the first container beyond it. Array steps are written as [0] and member steps as ["name"]. I let JsonValue write the quoted name, so a name containing a dot or a bracket cannot be confused with the path itself. Depth is evaluated again at each level, which costs at most 32 passes over a value of at most 1 MiB, and only when the value is refused.

For several problems at once I use a small ProblemList that joins them with "; ". It has to be bounded, because an array of a hundred thousand numbers would otherwise produce a hundred thousand complaints. It keeps the text of the first ten and counts the others, so the answer ends with "; and 2 more" when there are twelve. Keeping only a count also avoids joining strings that nobody will read.

An alternative is to collect structured errors and return them, but the public functions return std::string and callers depend on that. The server's command line takes the result of SetRemoteEvents or SetSales as one string, and several tests compare a result with "" to mean success. Keeping the string and making it more informative leaves that contract intact. Line and column numbers are another option, but the parsed values carry no source positions, so an index or a path is what the code can state reliably.

I keep each present sentence as the beginning of the new text. The nesting refusal fits this naturally: "the value of shop_config must be JSON" continues with "nested at most 32 levels deep". In CheckRewardModel the problems are gathered in member order and the missing RewardType comes last, so the first problem reported is the same as today. A caller or test that looks for the old sentence within the text keeps working. One that compares a whole refusal text for equality would not, and that still has to be checked among the existing tests.

Take the event array [{}, "sale", null]. Today the loop reaches the second entry and returns "every remote event is a JSON object". With the new lines the answer is "every remote event is a JSON object, but [1] is a string; [2] is null". Positions count from 0, which matches how the path is written for nesting. An empty array still reaches SetConfig, because the problem list stays empty.

Now take the reward model {"Numvalue": 5, "BoolValue": "yes"}. Today the answer is only that the model has an unknown member "Numvalue". The new answer contains that sentence, then that "BoolValue" has the wrong type (a string, not a boolean), then that the model needs a RewardType. The operator can correct all three in one go. A valid model such as {"RewardType": 1} adds no problem, so ProblemList::Text returns an empty string, which the caller treats as a pass.

The conditions for acceptance must stay exactly as they are. Depth is still compared with MaxNesting by greater-than, so 32 levels pass and 33 do not. StringValue may still be null. In SetSales, testing IsObject before looking for "Sales" refuses nothing new, because Find already gives nullptr for anything that is not an object. Both setters still hand the original text to SetConfig, so the stored value remains what the operator wrote.

Some comments need to follow the behaviour. The remark in SetConfig that nesting gives the same text as broken JSON becomes false, as does the one in CheckRewardModel about naming one problem at a time. The comment at the top of the file should mention that refused JSON is now described by what was found and where. The new limit on listed problems sits apart from the byte limits, since no error text spells out its number.

Tests should pin down the distinctions rather than the parser's own wording. A truncated shop_config should give a text that starts with the present sentence and a colon, while 33 nested arrays should mention 32 levels and a path of 32 steps, and 32 nested arrays should still be stored. For events, twelve numbers should list ten entries and end in "; and 2 more". For sales, [] and {} and {"Sales": {}} should give three different texts. In each refusal the test should also confirm that the storage holds nothing new.

@@ -3,8 +3,9 @@
  * to the storage. Configuration setters end in SetConfig, so its limits on key, size and nesting
  * also hold for the remote events and sales, whose own setters first check the shape of the
  * record. Operations that can be refused return a text: empty means done, otherwise it says why
- * and nothing was written. Listing and showing pass the storage's answer through. Message times
- * come from a clock that the caller may supply.
+ * and nothing was written. For JSON of the wrong syntax, nesting or shape the text starts with the
+ * rule and goes on with what was found and where. Listing and showing pass the storage's answer
+ * through. Message times come from a clock that the caller may supply.
  */
 #include "Backend/Admin.h"
 
@@ -29,6 +30,85 @@
 constexpr std::size_t MaxConfigValueBytes = 1024 * 1024;
 constexpr std::size_t MaxTitleBytes = 256;
 constexpr std::size_t MaxBodyBytes = 4096;
+
+// A refusal spells out this many problems and only counts the rest.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems found in one input, joined into a single text in the order they were added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < MaxListedProblems) {
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Empty when there are no problems.
+    std::string Text() const {
+        if (count_ <= MaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - MaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What a value is, worded to follow "is" in an error text.
+const char* KindName(const JsonValue& value) {
+    switch (value.GetKind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Number:
+        return "a number";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The way from root to the first array or object nested deeper than limit, such as ["Sales"][0].
+// Only for a root whose depth exceeds the limit.
+std::string PathPast(const JsonValue& root, int limit) {
+    std::string path;
+    const JsonValue* at = &root;
+    // left is the depth that a child of *at may still have.
+    for (int left = limit - 1; left >= 0; --left) {
+        const JsonValue* deeper = nullptr;
+        for (std::size_t i = 0; i < at->Items().size() && deeper == nullptr; ++i) {
+            if (BackendService::Depth(at->Items()[i]) > left) {
+                deeper = &at->Items()[i];
+                path += "[" + std::to_string(i) + "]";
+            }
+        }
+        for (const auto& [name, value] : at->Members()) {
+            if (deeper != nullptr) {
+                break;
+            }
+            if (BackendService::Depth(value) > left) {
+                deeper = &value;
+                // Written as a JSON string, so that no name can be mistaken for a part of the path.
+                path += "[" + JsonValue::FromString(name).Write() + "]";
+            }
+        }
+        if (deeper == nullptr) {
+            break;
+        }
+        at = deeper;
+    }
+    return path;
+}
 
 // Compares plain ASCII ranges, so the result does not depend on the locale: "shop_config" passes,
 // "shop-config" does not.
@@ -41,32 +121,43 @@
 // Empty when the reward model record has only its members, each of its kind.
 std::string CheckRewardModel(const JsonValue& model) {
     if (!model.IsObject()) {
-        return "the reward model must be a JSON object";
-    }
-    // Stops at the first member that does not fit, so the text names one problem at a time.
+        return std::string("the reward model must be a JSON object, but it is ") + KindName(model);
+    }
+    // Goes through all members, so that one refusal names the problems together.
+    ProblemList problems;
     for (const auto& [name, value] : model.Members()) {
         bool fits = false;
+        const char* wanted = "";
         if (name == "RewardType") {
             fits = value.AsInt32().has_value();
+            wanted = "a 32-bit integer";
         } else if (name == "NumValue" || name == "RandomNumValueMin" || name == "RandomNumValueMax") {
             fits = value.IsNumber();
+            wanted = "a number";
         } else if (name == "StringValue") {
             // The one member that may be null.
             fits = value.IsNull() || value.IsString();
+            wanted = "a string or null";
         } else if (name == "BoolValue" || name == "RequiresAd") {
             fits = value.IsBool();
+            wanted = "a boolean";
         } else {
             // Names must match exactly, case included, so a misspelt "Numvalue" is reported
             // instead of being stored.
-            return "the reward model has an unknown member \"" + name + "\"";
+            problems.Add("the reward model has an unknown member \"" + name + "\"");
+            continue;
         }
         if (!fits) {
-            return "the reward model's \"" + name + "\" has the wrong type";
+            problems.Add("the reward model's \"" + name + "\" has the wrong type (" + KindName(value) + ", not " +
+                         wanted + ")");
         }
     }
     // Only RewardType is required: {} gets through the loop and is refused here, while
     // {"RewardType": 1} is accepted.
-    return model.Find("RewardType") != nullptr ? std::string() : "the reward model needs a RewardType";
+    if (model.Find("RewardType") == nullptr) {
+        problems.Add("the reward model needs a RewardType");
+    }
+    return problems.Text();
 }
 
 } // namespace
@@ -97,11 +188,16 @@
         return "a configuration value holds at most 1 MiB";
     }
     if (IsJsonKey(key)) {
-        const std::optional<JsonValue> json = JsonValue::Parse(value);
-        // The order matters: the value is dereferenced only once parsing has succeeded. Nesting
-        // beyond the limit gives the same text as broken JSON.
-        if (!json || BackendService::Depth(*json) > BackendService::MaxNesting) {
-            return "the value of " + key + " must be JSON";
+        const std::string rule = "the value of " + key + " must be JSON";
+        std::string parseError;
+        const std::optional<JsonValue> json = JsonValue::Parse(value, &parseError);
+        if (!json) {
+            return rule + ": " + parseError;
+        }
+        // Good JSON can still be nested too deeply, which gets a text of its own.
+        if (BackendService::Depth(*json) > BackendService::MaxNesting) {
+            return rule + " nested at most " + std::to_string(BackendService::MaxNesting) + " levels deep, but " +
+                   PathPast(*json, BackendService::MaxNesting) + " lies deeper";
         }
     }
     storage_.SetConfig(key, value);
@@ -117,15 +213,26 @@
 }
 
 std::string Admin::SetRemoteEvents(const std::string& json) {
-    const std::optional<JsonValue> events = JsonValue::Parse(json);
+    const std::string rule = "remote events are a JSON array of event records";
+    std::string parseError;
+    const std::optional<JsonValue> events = JsonValue::Parse(json, &parseError);
+    if (!events) {
+        return rule + ": " + parseError;
+    }
     // An empty array passes, which is how all events can be cleared.
-    if (!events || !events->IsArray()) {
-        return "remote events are a JSON array of event records";
-    }
-    for (const JsonValue& event : events->Items()) {
+    if (!events->IsArray()) {
+        return rule + ", but this is " + KindName(*events);
+    }
+    // Entries are named by their position in the array, counted from 0.
+    ProblemList problems;
+    for (std::size_t i = 0; i < events->Items().size(); ++i) {
+        const JsonValue& event = events->Items()[i];
         if (!event.IsObject()) {
-            return "every remote event is a JSON object";
-        }
+            problems.Add("[" + std::to_string(i) + "] is " + KindName(event));
+        }
+    }
+    if (!problems.Empty()) {
+        return "every remote event is a JSON object, but " + problems.Text();
     }
     // Passes on the original text, not the parsed value, so SetConfig parses it a second time and
     // it is stored as written.
@@ -133,12 +240,23 @@
 }
 
 std::string Admin::SetSales(const std::string& json) {
-    const std::optional<JsonValue> sales = JsonValue::Parse(json);
+    const std::string rule = "sales are a JSON object with a \"Sales\" array";
+    std::string parseError;
+    const std::optional<JsonValue> sales = JsonValue::Parse(json, &parseError);
+    if (!sales) {
+        return rule + ": " + parseError;
+    }
+    if (!sales->IsObject()) {
+        return rule + ", but this is " + KindName(*sales);
+    }
     // The pointer leads into the parsed value, so that value must live as long as the list is
-    // used. It stays null when parsing failed.
-    const JsonValue* list = sales ? sales->Find("Sales") : nullptr;
-    if (list == nullptr || !list->IsArray()) {
-        return "sales are a JSON object with a \"Sales\" array";
+    // used.
+    const JsonValue* list = sales->Find("Sales");
+    if (list == nullptr) {
+        return rule + ", but this object has no \"Sales\"";
+    }
+    if (!list->IsArray()) {
+        return rule + ", but its \"Sales\" is " + KindName(*list);
     }
     return SetConfig("boost_item_sales", json);
 }
@@ -160,9 +278,10 @@
     JsonValue reward;
     // A model given with type 0 is checked and stored as well; only type 1 insists on one.
     if (!message.RewardModelJson.empty()) {
-        const std::optional<JsonValue> model = JsonValue::Parse(message.RewardModelJson);
+        std::string parseError;
+        const std::optional<JsonValue> model = JsonValue::Parse(message.RewardModelJson, &parseError);
         if (!model) {
-            return "the reward model must be JSON";
+            return "the reward model must be JSON: " + parseError;
         }
         if (const std::string problem = CheckRewardModel(*model); !problem.empty()) {
             return problem;
